The login screen tests say little about the time when a sign-in is still waiting for its answer. After a failure, a comment says that the next attempt clears the error line while it runs, yet this is not checked. Neither is the return of the two links once a failure has ended. The single sign-in test also relies on a 150 ms delay, which a loaded machine can outlast. Please check the waiting state independently of machine speed, and cover a second failure whose message differs from the first. The existing checks must stay.

The fixture's `signIn` fills both fields, clicks `loginButton` and then waits until the screen is gone or no longer busy. A test that calls it therefore sees only the state after the attempt. That suits most of the cases, but it makes the time between the click and the answer unreachable. The failure test shows the consequence: its comment says that the next attempt clears the line while it runs, and the code below it goes straight to `topName()`. If the old error stayed on display during the retry, that test would still pass.

The same test checks that `loginButton` is enabled again after a failure, but says nothing about `loginForgotPassword` and `loginGoToRegister`. The test for a single sign-in does show that both are disabled during a request. A screen that locked them and forgot to unlock them after a failure would go unnoticed here, although a user who has just mistyped a password is the one most likely to need the forgotten-password link.

The single sign-in test does look at the running state, and it makes room for that with `delayed(150)`. All of its checks on that state, the second Return and the second click have to fit into those 150 ms. `QTest::keyClick` lets events run, so on a loaded machine the answer can probably be handled before the second attempts are made. The page would then already be replaced, and the test would either touch a screen that no longer exists or no longer try what it means to try. A longer delay would only make this rarer, and would slow down every passing run.

`FakeApiServer` already has the right tool: `holdAnswersTo` records the request and keeps its answer until `releaseHeldAnswers` is called. With it, the test decides when the running state ends, so I need neither a guessed duration nor anything new in the server. `leaveWhileItsRequestRuns` in the harness looks close, but it is about closing a screen during its request, whereas here the screen has to stay and be looked at.

In the fixture I split `signIn` into `submit`, which fills and clicks, and `waitForEnd`, which keeps the present wait and its comment about the null pointer. `signIn` becomes the two in sequence, so its callers get the same behaviour as before. `submitHeld` sets the hold, submits and waits until one answer is held. That wait matters, because it proves that the request has reached the server before a test reads the screen. `releaseAnswer` lets the answer go and then waits for the end in the same way as `signIn`.

The four checks on the running state, namely `isBusy`, the busy indicator and the two links, move into `checkLocked(bool locked)`. With `true` it expects what the single sign-in test expects today, and with `false` it expects the opposite. Writing the two directions once keeps them from drifting apart. I test the screen pointer before calling `isBusy`, because it becomes null when the navigator drops the page. I leave the separate check on `loginButton` in place, since being enabled is not one of those four.

For the retry in the failure test, suppose that the first answer is a 403 with the message "Compte désactivé." and that the second attempt succeeds. Today the test fills in "bon", waits for the end and compares `topName()` with "shop-switcher"; whatever `error()` gave in between is never read. With the held answer, `error()` has to be an empty string while the request waits, and only then is the answer released and the same comparison made. The comment in the test thus describes something that is verified.

A success after a failure is not enough, because the page goes away and takes the error line with it. I therefore add a case where two failures follow each other on one screen. The first is the 403 with "Compte désactivé.", and the second is an empty 401, which should give "Identifiant ou mot de passe incorrect.". As the two texts differ, a leftover from the first cannot be taken for the second. Between them the line must be empty and the form locked, and at the end the form must be unlocked, still on `loginScreen`, with exactly 2 requests received.

In the single sign-in test the hold takes the place of the delay. The second Return and the second click now always happen before the answer. While it is held I also check that the page is still `loginScreen` and that `pushStarts` is 0, so that nothing which belongs to a success starts early. After the release, the existing wait for "shop-switcher" and the final count of 1 stay as they are.

One point rests on the screen's own code: the line has to be cleared when the attempt starts, not when its answer comes. The comment in the failure test already states this, so I take it as the intended behaviour. I read `error()` only once the answer is held, so the check does not depend on whether the screen clears the line before or after it becomes busy. I make no claim about the two text fields being disabled meanwhile, because the present checks do not establish it.

@@ -23,15 +23,45 @@
         screen = new LoginScreen(t.container);
         harness.show(screen);
     }
-    void signIn(const QString& identifier, const QString& password)
+    // Fills both fields and clicks, without waiting for the attempt to end.
+    void submit(const QString& identifier, const QString& password)
     {
         type("loginIdentifierField", identifier);
         type("loginPasswordField", password);
         harness.click("loginButton");
+    }
+    void waitForEnd()
+    {
         // A success may destroy the screen and a failure leaves it idle, so either one ends the
         // wait. The pointer is tested first, as it is null in the first case.
         QTRY_VERIFY(!screen || !screen->isBusy());
         harness.settle();
+    }
+    void signIn(const QString& identifier, const QString& password)
+    {
+        submit(identifier, password);
+        waitForEnd();
+    }
+    // Submits and returns once the server has the request, its answer waiting for releaseAnswer: the
+    // screen can be looked at while the request runs, however slow the machine is.
+    void submitHeld(const QString& identifier, const QString& password)
+    {
+        t.server.holdAnswersTo("POST", "/api/auth/login");
+        submit(identifier, password);
+        QTRY_COMPARE(t.server.heldAnswerCount(), 1);
+    }
+    void releaseAnswer()
+    {
+        t.server.releaseHeldAnswers();
+        waitForEnd();
+    }
+    // The marks of a running request: all there when `locked`, all gone otherwise.
+    void checkLocked(bool locked)
+    {
+        QCOMPARE(screen && screen->isBusy(), locked);
+        QCOMPARE(harness.find<LoadingFilledButton>("loginButton")->busyIndicatorShown(), locked);
+        QCOMPARE(harness.find<QPushButton>("loginForgotPassword")->isEnabled(), !locked);
+        QCOMPARE(harness.find<QPushButton>("loginGoToRegister")->isEnabled(), !locked);
     }
     // A hidden label gives an empty string as well, so text left over from an earlier attempt does
     // not count as an error on display.
@@ -135,34 +165,61 @@
         // registration.
         QCOMPARE(f.accessToken(), std::nullopt);
         QVERIFY(f.harness.find<QPushButton>("loginButton")->isEnabled());
+        f.checkLocked(false);
 
         // The next attempt clears the line while it runs and succeeds.
         f.t.server.on("POST", "/api/auth/login", AuthScreens::signedIn());
         // Runs on the same screen, to show that a failure does not block the next attempt.
-        f.signIn("awa@example.com", "bon");
+        f.submitHeld("awa@example.com", "bon");
+        QVERIFY2(f.error().isEmpty(), qPrintable(f.error()));
+        f.releaseAnswer();
         QCOMPARE(f.topName(), "shop-switcher");
     }
 
     void oneSignInAtATime()
     {
         Fixture f;
-        // The delay keeps the first request pending while the checks and the second attempts below
-        // take place.
-        f.t.server.on("POST", "/api/auth/login", AuthScreens::signedIn().delayed(150));
+        // The held answer keeps the first request pending while the checks and the second attempts
+        // below take place.
+        f.t.server.on("POST", "/api/auth/login", AuthScreens::signedIn());
+        f.t.server.holdAnswersTo("POST", "/api/auth/login");
         f.type("loginIdentifierField", "awa@example.com");
         f.type("loginPasswordField", "secret");
         QLineEdit* password = f.harness.find<TextFormField>("loginPasswordField")->edit();
         QTest::keyClick(password, Qt::Key_Return);
-        QVERIFY(f.screen->isBusy());
-        QVERIFY(f.harness.find<LoadingFilledButton>("loginButton")->busyIndicatorShown());
-        QVERIFY(!f.harness.find<QPushButton>("loginForgotPassword")->isEnabled());
-        QVERIFY(!f.harness.find<QPushButton>("loginGoToRegister")->isEnabled());
+        f.checkLocked(true);
         // Both ways of submitting are tried again during the request, by key and by button; the
         // final count of 1 shows that neither sent anything.
         QTest::keyClick(password, Qt::Key_Return);
         f.harness.click("loginButton");
+        QTRY_COMPARE(f.t.server.heldAnswerCount(), 1);
+        // Nothing that belongs to a success starts before the answer.
+        QCOMPARE(f.topName(), "loginScreen");
+        QCOMPARE(f.pushStarts, 0);
+        f.releaseAnswer();
         QTRY_COMPARE(f.topName(), "shop-switcher");
         QCOMPARE(f.t.server.count("POST", "/api/auth/login"), 1);
+    }
+
+    // The two failures have different texts, so that one left over from the first attempt cannot pass
+    // for the second one's.
+    void aSecondFailureReplacesTheFirst()
+    {
+        Fixture f;
+        f.t.server.on("POST", "/api/auth/login",
+            FakeResponse::json(QJsonObject { { "message", "Compte désactivé." } }, 403));
+        f.signIn("awa@example.com", "mauvais");
+        QCOMPARE(f.error(), QString("Compte désactivé."));
+
+        f.t.server.on("POST", "/api/auth/login", FakeResponse::empty(401));
+        f.submitHeld("awa@example.com", "encore mauvais");
+        QVERIFY2(f.error().isEmpty(), qPrintable(f.error()));
+        f.checkLocked(true);
+        f.releaseAnswer();
+        QCOMPARE(f.error(), QString("Identifiant ou mot de passe incorrect."));
+        f.checkLocked(false);
+        QCOMPARE(f.topName(), "loginScreen");
+        QCOMPARE(f.t.server.count("POST", "/api/auth/login"), 2);
     }
 
     void returnInTheIdentifierMovesToThePassword()
